`drainBlurs` can report success while a blur is still running. If the pool tasks give up at their ten second deadline, they still count down to zero, and this looks the same as having all run at once. When it does fail, only the helper stops, and the case goes on to compare a background that may not have settled. The check that a null image leaves the background alone does not wait for blurs at all. A drain that did not work should fail its case at the call, and background comparisons should run only after a successful drain.

`drainBlurs` exists so that a case can compare the strip's background without racing the blur that produces it. It queues one task per pool thread on `DispatchQueue::global()`, and each task holds its thread until all of them have arrived. If every task is running at the same moment, no thread is left for an earlier blur, so every earlier blur has ended. That argument is sound, but it depends on the tasks really having been present together.

The weak point is the deadline. Each task leaves its loop either because `arrived` has reached `threads` or because ten seconds have passed, and in both cases it decrements `left`. The only thing the main thread looks at is whether `left` is 0. The comment in the function concedes the point: it says that reaching 0 through the meeting point means the blurs have finished, but nothing records which way it was reached.

Take a pool of eight threads with one blur that runs longer than ten seconds. Seven tasks arrive, so `arrived` is 7, and they spin until the deadline. They then leave and bring `left` from 8 down to 1. The eighth task starts on a freed thread, raises `arrived` to 8, leaves its loop at once and brings `left` to 0. The blur is still running, yet the condition passed to `waitUntil` is now true.

Whether the present wait notices this is a matter of timing. The deadline is computed before the tasks are queued, and the 10000 ms wait begins afterwards, so the tasks give up slightly before the wait does. If the countdown is seen in that short interval, the `ASSERT_TRUE` passes. Otherwise it fails. A helper whose answer depends on that interval is not a safe basis for the comparisons after it.

There is a second problem when the assertion does fail. `ASSERT_TRUE` returns from the function that contains it, which here is `drainBlurs`, not the case that called it. The case carries on to its `EXPECT_EQ` on the background, and may report a wrong picture when the real trouble is a blur that has not ended. The failure is also located inside the helper, so it does not say which of the calls in a case went wrong.

The third weakness is in `CoverOfTheCurrentPageSetsTheBackground`. After `setBackgroundImage(platform::Image())` the case compares the background immediately. If the strip wrongly queued a blur for the null image, its result would arrive only when the main thread next processes events, after the comparison has passed. The header of `RecentScrollPageView` promises that a null image changes nothing, so a drain before the comparison is safe, and it gives the check a chance to fail.

For the first problem I want the tasks to record a missed meeting. After its loop, a task looks at the arrival count once more, and if it is still below the expected number, the task sets a `missed_` flag before it counts itself out. If no task sets the flag, each one saw the full count before leaving, so at the moment of the last arrival nobody had gone. That is exactly the condition the drain needs.

Comparing `arrived` with `threads` on the main thread after the wait would not be enough. In the example above `arrived` does end at 8, because it counts tasks that came one after another as well as tasks that were there together. Removing the deadline would avoid the ambiguity, but it would leave tasks spinning for ever in a pool where they can never all run, so the deadline stays.

I put the counters, the flag and the deadline into a small `Meeting` class with `attend`, `isOver` and `tookPlace`. The counters are already shared through `shared_ptr`, because a task may outlive the helper's wait, and one shared object serves that purpose better than three. The separate class also makes the rule testable without the pool, which matters because I do not want to stage a ten second blur to prove it.

With the flag, the eight thread example gives a different answer. The first task to give up sees 7 arrivals against 8 expected and sets `missed_`. The eighth task still brings the count of remaining tasks to 0, so `isOver` is true, but `tookPlace` is false and the drain fails. In the ordinary run all eight are present together, no task sets the flag, and the drain succeeds as it does today.

For the second problem `drainBlurs` returns a `testing::AssertionResult`, and the cases wrap it in `ASSERT_TRUE`. The failure then stops the case itself and is reported at the line of the call, together with a message that says what went wrong. `ASSERT_NO_FATAL_FAILURE` around the present void function would stop the case too, but a call without the macro would still slip through. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. `TearDown` can use `EXPECT_TRUE`, since nothing follows it there.

The wait on the main thread should be longer than the tasks' patience. With ten seconds for the tasks and fifteen for the wait, tasks that have started normally get to give up and be counted before the helper returns, so a missed meeting is reported as such. The longer wait then covers the different situation in which some tasks never got a thread at all. Neither limit affects a successful drain, which ends as soon as the tasks meet. The two rounds of `processEvents` stay, because a finished blur has only queued its picture.

The rule itself needs two tests. With a meeting of two and no patience, calling `attend` twice on one thread makes the first attendee give up before the second comes. The meeting is over, and it must not count as having taken place; under the present logic the same sequence would count as success. With ten seconds of patience and a second `std::thread`, both attendees are present at once and the meeting must count. The first test does not depend on scheduling, and the second needs only that the other thread starts within the ten seconds.

One assumption carries over unchanged: the number of tasks, `std::max(2, QThread::idealThreadCount())`, has to match the size of the pool behind the global queue. The present comment relies on that, and the pool is probably sized the same way, but it is worth checking. If the pool were smaller, the tasks could never meet, and the drain would now say so plainly. The opening comment of the file should also mention that cases stop when the drain fails, since that is now part of how the helper is used.

@@ -3,7 +3,8 @@
  * hands the entries to the scroll page view, which keeps one page for each; the scroll offset then
  * decides the current page, which is refilled and whose cover becomes the blurred background. Taps
  * travel the other way, from the page through the strip and the section to the delegate. The
- * blurring runs on another thread, so cases call drainBlurs before comparing the background.
+ * blurring runs on another thread, so cases call drainBlurs before comparing the background, and
+ * stop there when it fails, because the background may then still change.
  */
 #include "controller/bookshelf/RecentReadingSectionView.h"
 
@@ -83,37 +84,70 @@
     return platform::ImageBlur::blurred(cover, {16, 2, QColor(255, 255, 255, 90)});
 }
 
+// A meeting of `size` tasks. Each one that attends holds its thread until all of them are there,
+// or until the patience, counted from the making of the meeting, has run out.
+class Meeting {
+public:
+    Meeting(int size, std::chrono::milliseconds patience)
+        : size_(size), remaining_(size), deadline_(std::chrono::steady_clock::now() + patience) {}
+
+    void attend() {
+        ++arrived_;
+        // The deadline frees the tasks if they never all run at once, so that a busy pool does
+        // not make them spin for ever.
+        while (arrived_.load() < size_ && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::yield();
+        }
+        // This has to be noted before the task counts itself out. The tasks still to come raise
+        // arrived_ to the full size later on, and the count alone would then look like a meeting.
+        if (arrived_.load() < size_) {
+            missed_ = true;
+        }
+        --remaining_;
+    }
+
+    // Every task has come and gone, whether they met or not.
+    bool isOver() const { return remaining_.load() == 0; }
+    // Every task has come and gone, and at one moment all of them were there.
+    bool tookPlace() const { return isOver() && !missed_.load(); }
+
+private:
+    const int size_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> remaining_;
+    std::atomic<bool> missed_{false};
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
 // Waits until every blur queued so far on the default global queue has ended and handed its
 // picture to the main thread: one task per pool thread, each holding its thread until all of
-// them run at once, so that no earlier task can still be running.
-void drainBlurs() {
+// them run at once, so that no earlier task can still be running. Fails when the tasks did not
+// meet, since a blur may then still be running.
+[[nodiscard]] testing::AssertionResult drainBlurs() {
     // There must be as many tasks as the pool has threads. With eight threads and one blur still
     // running, only seven tasks can arrive, and they wait until the blur's thread is free for the
     // eighth.
     const int threads = std::max(2, QThread::idealThreadCount());
-    // The counters are shared with the tasks and not kept on the stack, because a task may still
+    // The meeting is shared with the tasks and not kept on the stack, because a task may still
     // be running if the wait below gives up and this function returns.
-    auto arrived = std::make_shared<std::atomic<int>>(0);
-    auto left = std::make_shared<std::atomic<int>>(threads);
-    // The deadline frees the tasks if they never all run at once, so a busy pool makes them stop
-    // after ten seconds and not spin for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto meeting = std::make_shared<Meeting>(threads, std::chrono::seconds(10));
     for (int i = 0; i < threads; ++i) {
-        platform::DispatchQueue::global()->async([arrived, left, threads, deadline] {
-            ++*arrived;
-            while (arrived->load() < threads && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            --*left;
-        });
-    }
-    // left reaches 0 only after every task has passed the meeting point or its deadline. Reaching
-    // it through the meeting point means that the earlier blurs have finished.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return left->load() == 0; }, 10000));
+        platform::DispatchQueue::global()->async([meeting] { meeting->attend(); });
+    }
+    // The wait is longer than the patience of the tasks, so that tasks which gave up are counted
+    // out and reported as a missed meeting.
+    if (!testsupport::waitUntil([&] { return meeting->isOver(); }, 15000)) {
+        return testing::AssertionFailure() << "the pool did not run all " << threads << " tasks";
+    }
+    if (!meeting->tookPlace()) {
+        return testing::AssertionFailure()
+               << "the " << threads << " tasks never ran at once, a blur may still be running";
+    }
     // A finished blur has only queued its picture for the main thread. Processing events here
     // delivers it, and the second round takes what the first one queued.
     testsupport::processEvents();
     testsupport::processEvents();
+    return testing::AssertionSuccess();
 }
 
 // Ends every case with no blur running, so none outlives the program's last case.
@@ -121,8 +155,29 @@
 protected:
     // The views local to a case are already destroyed when this runs, so a picture that arrives
     // now finds its strip gone.
-    void TearDown() override { drainBlurs(); }
+    void TearDown() override { EXPECT_TRUE(drainBlurs()); }
 };
+
+TEST(BlurMeetingTest, TasksThatMissEachOtherDoNotMeet) {
+    // Without any patience the first task gives up at once, before the second one comes.
+    Meeting meeting(2, std::chrono::milliseconds(0));
+    meeting.attend();
+    EXPECT_FALSE(meeting.isOver());
+    meeting.attend();
+    // Both have come and gone, but never were there together, so a blur could have run beside
+    // either of them.
+    EXPECT_TRUE(meeting.isOver());
+    EXPECT_FALSE(meeting.tookPlace());
+}
+
+TEST(BlurMeetingTest, TasksPresentAtOnceMeet) {
+    Meeting meeting(2, std::chrono::seconds(10));
+    std::thread other([&meeting] { meeting.attend(); });
+    meeting.attend();
+    other.join();
+    EXPECT_TRUE(meeting.isOver());
+    EXPECT_TRUE(meeting.tookPlace());
+}
 
 TEST_F(RecentReadingSectionViewTest, SizesAndFramesPerDevice) {
     struct Case {
@@ -277,14 +332,14 @@
     RecentScrollPageView& strip = *section.scrollPageView();
     // The first page's blur has to be over before the scroll, or its picture could arrive late and
     // be taken for the third page's.
-    drainBlurs();
+    ASSERT_TRUE(drainBlurs());
     // The strip is not told of the new progress. The 50% can appear only because a page is
     // refilled from its book on becoming current.
     items[2]->book()->progress()->setPercentInBook(0.5f);
     strip.scrollView()->setContentOffset(QPointF(2 * 375, 0));
     EXPECT_EQ(strip.pageController()->currentPage(), 2);
     EXPECT_EQ(page(strip, 2)->detailALb()->text(), QStringLiteral("已读到 50.0%,笔记 0 条"));
-    drainBlurs();
+    ASSERT_TRUE(drainBlurs());
     EXPECT_EQ(strip.backgroundImageV()->image(), blurred(page(strip, 2)->coverView()->image()));
     // Half-way between two pages counts as the nearer one.
     strip.scrollView()->setContentOffset(QPointF(3 * 375 - 188, 0));
@@ -297,7 +352,7 @@
     RecentReadingSectionView section(QRectF(0, 0, 375, 168));
     section.reloadData(entries(2));
     RecentScrollPageView& strip = *section.scrollPageView();
-    drainBlurs();
+    ASSERT_TRUE(drainBlurs());
     // A plain red picture cannot be mistaken for the cover drawn from the title, whose blur is
     // already the background.
     QImage pixels(QSize(20, 30), QImage::Format_ARGB32_Premultiplied);
@@ -307,10 +362,12 @@
     // The failure is reported by hand. The page passes it on as a load, and since this page is the
     // current one, the strip blurs whatever image its cover view holds.
     page(strip, 0)->onFailedLoadCover(page(strip, 0)->coverView());
-    drainBlurs();
+    ASSERT_TRUE(drainBlurs());
     EXPECT_EQ(strip.backgroundImageV()->image(), blurred(picture));
-    // No picture: the background stays.
+    // No picture: the background stays. A blur queued by mistake would change it only later, so
+    // the comparison has to wait for one here too.
     strip.setBackgroundImage(platform::Image());
+    ASSERT_TRUE(drainBlurs());
     EXPECT_EQ(strip.backgroundImageV()->image(), blurred(picture));
 }
 
@@ -375,7 +432,7 @@
     // A background is set on purpose, and the ASSERT below makes sure that it has arrived.
     // Otherwise the check that it was cleared could pass on a strip that never had one.
     strip.setBackgroundImage(page(strip, 1)->coverView()->image());
-    drainBlurs();
+    ASSERT_TRUE(drainBlurs());
     ASSERT_FALSE(strip.backgroundImageV()->image().isNull());
     // The pointer turns null when the page is destroyed, which shows that the page is really
     // deleted and not just taken out of the view.
